In the jumps test, the Open Recent jump keeps walking the menu's entries after opening the file, when those entries may already be gone. A missing entry also passes unnoticed there. The jump should touch no stale entry, and a failed jump should end the test at its own cause.

The `Jump::OpenRecent` case loops over the actions of `mnuRecent` and calls `entry->trigger()` inside the loop as soon as a status tip matches the path of lights. Triggering opens a file, and opening a file changes the list of recent files, so the window probably fills the menu again at that moment and deletes the old actions. The loop still holds the earlier list of pointers, and its next step calls `statusTip()` on one of them. Whether that goes wrong depends on what follows the matching entry.

Suppose the menu lists horses, lights and then one older file. Under the present lines, the second step triggers lights and the third step reads the older file's action, which may be deleted by then. If lights is the last entry, the loop ends and nothing bad happens, so the fault depends on the order of the menu. Under the new lines, the loop stops at lights, keeps that one pointer in `recent`, and triggers it after the loop. No other action is read once the file is opening. A `break` right after the trigger would avoid the stale read too, but it would leave a missing entry unnoticed.

That second weakness shows when the menu has no entry for lights. Today nothing is triggered, no dialog is expected, and `answeredAll(answers)` still holds, so the helper returns as if it had jumped. The test then stumbles over `currentPage(window)` or the file path, which says little about the cause. With `QVERIFY(recent)` the failure points at the missing menu entry, and a null pointer is never triggered.

`QVERIFY` only returns from the function it stands in, so a failure inside `jumpToLights` does not stop its caller. The test has to ask `QTest::currentTestFailed()` after the call and return, as `openIndexed` already does after its own helper. This also covers an unanswered or unexpected dialog in the other jumps, where the test would otherwise go on to undo and save. I keep the helper `void`, because `QVERIFY` cannot be used in a function that returns `bool`. The four existing rows exercise the change, and every later comparison stays as it is.

@@ -31,12 +31,21 @@
         answers.then(chooseFile(folder.lights()));
         trigger(window, QStringLiteral("mnuOpen"));
         break;
-    case Jump::OpenRecent:
+    case Jump::OpenRecent: {
+        // Opening a file may fill the menu anew, so its entries are not
+        // looked at once one of them is triggered.
+        const QString path = QDir::toNativeSeparators(folder.lights());
+        QAction* recent = nullptr;
         for (QAction* entry : control<QMenu>(window, QStringLiteral("mnuRecent"))->actions()) {
-            if (entry->statusTip() == QDir::toNativeSeparators(folder.lights()))
-                entry->trigger();
+            if (entry->statusTip() == path) {
+                recent = entry;
+                break;
+            }
         }
+        QVERIFY(recent);
+        recent->trigger();
         break;
+    }
     }
     QVERIFY(answeredAll(answers));
 }
@@ -82,6 +91,8 @@
     const QString edited = paneDocument(window, kNpcPane)->pane()->script();
 
     jumpToLights(window, folder, jump);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(currentPage(window), 1);
     QCOMPARE(paneDocument(window, kItemPane)->filePath(), folder.lights());
     QTest::keyClick(control(window, kItemPane), Qt::Key_Z, Qt::ControlModifier);
